In `parseURLToDictionary`, the rule that a path with escapes that are not UTF-8 yields missing value is applied separately to "path", "relativePath", "lastPathComponent", "pathComponents" and "pathExtension", and in three different styles. Anyone who adds or changes a path entry has to repeat the check correctly, and nothing ties the five together. Please restructure this so that the decision is made once for the whole group, and the code that fills the record just reads the results. Scripts must notice no difference: the keys, their order and their values stay as they are.

Five entries of the record come from the URL's path: "path", "relativePath", "lastPathComponent", "pathComponents" and "pathExtension". They are all computed from one optional string that `decodedPath` returns, and that optional is empty when the percent escapes do not decode as UTF-8. The intended rule is simple: either all five entries have a value, or all five are missing value.

The present code never enforces that rule in one place. `parseURLToDictionary` builds the component list inside an `if (path)` block, after starting `components` as missing value. It handles "lastPathComponent" and "pathExtension" with a conditional expression each, and passes the optional to `textOrMissing` for "path" and "relativePath". That makes five decisions about the same condition, written in three styles. The results are correct today, but the next path entry needs a sixth decision, and forgetting it means dereferencing an empty optional.

I want the group to exist as a type. A small struct, `PathEntries`, holds four `ScriptValue` members, each initialised to `ScriptValue::missing()`. One function, `entriesFromPath`, decodes the path and returns the untouched struct when decoding fails; otherwise it fills in all the members. Missing value is then the starting state, not something every entry has to ask for. Four members are enough, because "path" and "relativePath" carry the same text and can both read `path`.

The existing `textOrMissing` suggests another solution: a more general helper that takes an optional and a conversion function. It would make the styles uniform, but each path entry would still test the optional for itself, so the five decisions would remain. A second alternative is a function that sets the five keys directly on the record. That would move them next to each other, while at present "parameterString" and "password" stand between "lastPathComponent" and "path", and "port" and "query" stand between "pathExtension" and "relativePath". `ScriptRecord` keeps insertion order, so a script that displays the record would probably show the difference. Returning the values and leaving the `set` calls where they are avoids that.

Take the path `/a%2Fb.txt/`. Under the present code it decodes to `/a/b.txt/`, and the loop drops the final slash to give `/a/b.txt`. "path" and "relativePath" hold that text, "lastPathComponent" is `b.txt`, "pathExtension" is `txt`, and "pathComponents" is the list `/`, `a`, `b.txt`. Under the new code the decoding call and the loop are the same, and the same three path functions receive the same string, so all five entries come out identical.

Now take the path `/%FF` in a URL with the query `x=1`. The byte FF is not valid UTF-8, so `replacingPercentEscapes` gives no value. At present `decodedPath` passes that on and each of the five expressions separately arrives at missing value. In the new code `entriesFromPath` returns early and the five entries read members that were never assigned, so they are missing value as well. "query" does not depend on the path and still holds `x=1`, and the call as a whole still succeeds.

Some details have to survive the move. The loop stops at a size of 1, so the root path `/` stays `/`, and several trailing slashes are all dropped. An empty path decodes to an empty text, which counts as decoded, so "path" stays an empty text and does not become missing value. The decoder must remain `replacingPercentEscapes`, because the one for URL components would turn "+" into a space. I keep the comment that says so, along with the remark that "%2F" is already a slash when the components are taken.

Inside `entriesFromPath` the decoded string can be moved into the `path` member, provided this happens last, after the components, the last component and the extension have been read from it. Setting both "path" and "relativePath" from one `ScriptValue` is safe, since copying a value is cheap and changing a copy never affects the original. The signature of `parseURLToDictionary` stays the same, so the command that calls it needs no change.

A test should pin down the two outcomes as a group: all five entries for a path with an escaped slash and a trailing slash, and all five as missing value for an invalid escape, with "query" intact. The root path and a path containing "+" are worth a case each. Because record equality ignores the order of keys, a check on the order has to walk the entries instead of comparing two records.

@@ -15,15 +15,34 @@
   return text ? ScriptValue(*text) : ScriptValue::missing();
 }
 
-// The path as the URL accessors give it: escapes decoded and a trailing "/" dropped; no
-// value when the escapes are not UTF-8.
-std::optional<std::string> decodedPath(const std::string& path) {
+// The record entries derived from the path. They have values together or are missing value
+// together, so each starts as missing value and is filled in only once the path is decoded.
+struct PathEntries {
+  ScriptValue path = ScriptValue::missing();  // both "path" and "relativePath"
+  ScriptValue lastComponent = ScriptValue::missing();
+  ScriptValue components = ScriptValue::missing();
+  ScriptValue extension = ScriptValue::missing();
+};
+
+// The entries for a path as written in the URL. They are taken from the path as the URL accessors
+// give it, with escapes decoded and any trailing "/" dropped; when the escapes are not UTF-8, all
+// of them stay missing value.
+PathEntries entriesFromPath(const std::string& escapedPath) {
+  PathEntries entries;
   // This decoder leaves "+" alone, which is an ordinary character in a path; the decoder for URL
   // components would turn it into a space.
-  auto decoded = replacingPercentEscapes(path);
-  if (!decoded) return std::nullopt;
-  while (decoded->size() > 1 && decoded->back() == '/') decoded->pop_back();
-  return decoded;
+  auto path = replacingPercentEscapes(escapedPath);
+  if (!path) return entries;
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  // The components come from the decoded path, where "%2F" has already become a plain slash.
+  ScriptList components;
+  for (auto& component : pathComponents(*path)) components.emplace_back(std::move(component));
+  entries.components = ScriptValue(std::move(components));
+  entries.lastComponent = ScriptValue(lastPathComponent(*path));
+  entries.extension = ScriptValue(pathExtension(*path));
+  // Last, because it gives the decoded text away.
+  entries.path = ScriptValue(std::move(*path));
+  return entries;
 }
 
 }  // namespace
@@ -33,17 +52,9 @@
 std::optional<ScriptRecord> parseURLToDictionary(const std::string& text) {
   auto url = parseUrl(text);
   if (!url) return std::nullopt;
-  // A path whose escapes are not UTF-8 does not fail the call. The entries derived from it, such
-  // as "path", "pathComponents" and "pathExtension", become missing value while the others keep
-  // their contents.
-  const auto path = decodedPath(url->path);
-  ScriptValue components = ScriptValue::missing();
-  if (path) {
-    ScriptList list;
-    // The components come from the decoded path, where "%2F" has already become a plain slash.
-    for (auto& component : pathComponents(*path)) list.emplace_back(std::move(component));
-    components = ScriptValue(std::move(list));
-  }
+  // A path whose escapes are not UTF-8 does not fail the call: the entries derived from it are
+  // missing value while the others keep their contents.
+  const PathEntries pathEntries = entriesFromPath(url->path);
   ScriptRecord record;
   record.set("absoluteString", ScriptValue(text));
   record.set("absoluteURL", ScriptValue(text));
@@ -52,17 +63,16 @@
   record.set("baseURL", ScriptValue::missing());
   record.set("fragment", textOrMissing(url->fragment));
   record.set("host", textOrMissing(url->host));
-  record.set("lastPathComponent",
-             path ? ScriptValue(lastPathComponent(*path)) : ScriptValue::missing());
+  record.set("lastPathComponent", pathEntries.lastComponent);
   record.set("parameterString", textOrMissing(url->parameterString));
   record.set("password", textOrMissing(url->password));
-  record.set("path", textOrMissing(path));
-  record.set("pathComponents", components);
-  record.set("pathExtension", path ? ScriptValue(pathExtension(*path)) : ScriptValue::missing());
+  record.set("path", pathEntries.path);
+  record.set("pathComponents", pathEntries.components);
+  record.set("pathExtension", pathEntries.extension);
   record.set("port", url->port ? ScriptValue::integer(*url->port) : ScriptValue::missing());
   // The query is given here as written, with its escapes; the parsed form is set separately below.
   record.set("query", textOrMissing(url->query));
-  record.set("relativePath", textOrMissing(path));
+  record.set("relativePath", pathEntries.path);
   record.set("relativeString", ScriptValue(text));
   record.set("resourceSpecifier", ScriptValue(url->resourceSpecifier));
   record.set("scheme", textOrMissing(url->scheme));
